When the grid-hunting layers are empty or incomplete, the program's output gives no hint of the cause. A failed settings read, a home location that is not a position, a missing documents folder, an absent or oversized QSO log, an overtaken load and a worked square that is not a locator all pass in silence. Please make these cases diagnosable from the program's log output, naming the setting where reading stopped. The home location text must stay out of our own wording. What gets loaded and drawn must not change, and routine detail should be off by default.

The map layers for grid hunting depend on a chain of steps that can each fail, and the present code treats every failure as a reason to carry on quietly. That is right for the user, because the page keeps working. It is poor for whoever has to find out why a layer is empty, because several different causes end in the same blank map.

The settings are the worst case. In loadSettings a null store leads to a bare co_return, and catch (...) holds only a comment saying that a value of the wrong type ends the reading. The keys are read in sequence, so one bad value also prevents the reading of those after it. Suppose place_grid_lines holds a text instead of a flag. getBool throws, default_grid_location is never read, and qth keeps whatever it held before. Today that leaves no trace. With the change, a warning says that reading stopped at place_grid_lines, followed by the exception's own text.

To name the key I keep a pointer called reading, declared before the try block so that the handlers can see it. The flag lambda sets it before each getBool, and it is set again before the home text is read. I could rely on the message of PrefTypeError, which probably contains the key, but a failure while parsing the home text would not be covered by that. A null pointer also carries information: it means that the failure came before the first key, so the store itself could not be opened, and the warning says so.

The home location has a second quiet failure. When the text is not empty but parseGridOrCoordinates finds no position in it, qth becomes empty and the coverage circles have no centre. I add a warning for that case and leave the assignment as it is. The warning names the setting but not its content, since that text is the user's own position. The debug summary likewise says only whether a home is known.

For the log file, readLogOffThread falls through to a ready empty result both when documentsDir returns an empty text and when something throws. These are different situations, so each gets its own warning. The fall-through stays, because the awaiting caller needs a future that completes.

Inside the worker there is a further ambiguity. readFile gives nothing for a missing or unreadable file, and a log without any contacts gives the same empty result. I take a QFileInfo in the worker lambda, so that the file query also stays off the UI thread. When no square comes back, an informational line gives the path, whether the file exists, whether it is readable, and its size in bytes. This is not a warning, because a new user legitimately has no log yet. The lambda still returns the same WorkedGrids value, so the type of the future is unchanged.

The size also answers another question. The reader does not read bytes beyond maxLogBytes, which is 64 MiB, so contacts after that point are missing from the map. A warning appears only when the size is greater than the limit, since a file of exactly that size is still read whole.

In loadWorkedGrids the comparison of ticket with m_loadTicket decides whether a reading is kept, and a losing reading disappears without a word. I turn the condition round so that the overtaken case writes a debug line and returns early. For load 1 finishing after load 2 has started, the comparison is 1 against 2: the present lines skip take, and the new lines also skip it but say that load 1 was overtaken by 2. This is normal behaviour when loads overlap, so debug is the right level.

After take, the squares deserve one check. The QSO log is outside input, and workedGridSquare returns none for anything but two field letters from A to R followed by two digits. With workedSquares holding JO62, FN31 and ZZ99, the present code accepts all three and says nothing. The new code accepts the same three and warns that 1 worked square is not a locator, listing ZZ99. I do this once per load rather than where the layers are built, because the page builds them again as it draws and the same warning would flood the output. At most five offenders are listed, so a damaged log cannot produce an enormous line, while the count still covers all of them.

getGridCenter is different, because it is called for single squares while lines and dots are built. Its catch (...) hides the reason for a missing centre, so I put a handler for std::exception in front of it which writes the square and the reason at debug level, then returns std::nullopt as before. Anything not derived from std::exception still reaches the existing handler. clear also gets a debug line with the number of squares it is about to drop, written before workedSquares is emptied so that the number is meaningful.

I use one Qt logging category with a threshold of QtInfoMsg instead of plain qWarning calls. The debug lines then stay off unless someone enables them, and warnings and informational lines appear by default. The category can also be filtered without touching the rest of the program. Qt's message output may be used from several threads, so the line written by the worker needs no extra locking.

A test can install a message handler with qInstallMessageHandler and supply a MemoryPreferenceStore through setInstanceForTests. With a text under place_grid_lines, it should expect a warning containing that key and see that the switches read earlier kept their new values. With an unusable home text, it should expect a warning that does not contain the text, and an empty qth. The existing checks on squares, polygons and markers should hold as they stand, since the new lines only observe the state.

@@ -15,10 +15,15 @@
 #include "services/qso_storage_manager.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
 #include <exception>
+
+// Why a layer is empty or incomplete. Debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(zaroZeroduzLog, "grid_locator.hunting", QtInfoMsg)
 
 ZaroZeroduzManager &ZaroZeroduzManager::instance()
 {
@@ -29,23 +34,44 @@
 
 QCoro::Task<> ZaroZeroduzManager::loadSettings()
 {
+    // The key being read, so that a failure can name it; null until the store is open.
+    const char *reading = nullptr;
     try {
         // A null store returns with every field unchanged; a key that is missing reads as false.
         const auto store = co_await PreferenceStore::instance();
-        if (!store)
+        if (!store) {
+            qCWarning(zaroZeroduzLog) << "no preference store: the settings stay as they are";
             co_return;
-        auto flag = [&store](const char *key) { return store->getBool(QString::fromLatin1(key)).value_or(false); };
+        }
+        auto flag = [&store, &reading](const char *key) {
+            reading = key;
+            return store->getBool(QString::fromLatin1(key)).value_or(false);
+        };
         gridHuntingEnabled = flag("grid_hunting_enabled");
         placeWorkedGrids = flag("place_worked_grids");
         placeWorkedGridRectangles = flag("place_worked_grid_rectangles");
         placeCoverageCircles = flag("place_coverage_circles");
         placeGridLines = flag("place_grid_lines");
+        reading = "default_grid_location";
         const QString home = store->getString(QStringLiteral("default_grid_location")).value_or(QString());
         // An empty home setting keeps the previous qth instead of clearing it.
-        if (!home.isEmpty())
+        if (!home.isEmpty()) {
             qth = CoordinateUtils::parseGridOrCoordinates(home);
+            // The text is the user's own position, so the warning does not repeat it.
+            if (!qth)
+                qCWarning(zaroZeroduzLog) << "default_grid_location is not a position: no coverage circles";
+        }
+        qCDebug(zaroZeroduzLog) << "settings read: hunting" << gridHuntingEnabled << "dots and lines" << placeWorkedGrids
+                                << "rectangles" << placeWorkedGridRectangles << "circles" << placeCoverageCircles
+                                << "grid lines" << placeGridLines << "home known" << qth.has_value();
+    } catch (const std::exception &e) {
+        // A value of the wrong type ends the reading; what was read stays.
+        if (reading)
+            qCWarning(zaroZeroduzLog) << "reading the settings stopped at" << reading << "-" << e.what();
+        else
+            qCWarning(zaroZeroduzLog) << "the preference store cannot be opened:" << e.what();
     } catch (...) {
-        // A value of the wrong type ends the reading; what was read stays.
+        qCWarning(zaroZeroduzLog) << "reading the settings stopped at" << (reading ? reading : "the preference store");
     }
 }
 
@@ -60,9 +86,24 @@
         const QString documents = folders::documentsDir();
         if (!documents.isEmpty()) {
             const QString path = documents + QLatin1Char('/') + QLatin1String(QsoStorageManager::fileName);
-            return QtConcurrent::run([path] { return worked_grids_reader::readFile(path); });
+            return QtConcurrent::run([path] {
+                const QFileInfo file(path);
+                if (file.size() > worked_grids_reader::maxLogBytes)
+                    qCWarning(zaroZeroduzLog) << path << "has" << file.size() << "bytes, read only up to"
+                                              << worked_grids_reader::maxLogBytes;
+                auto grids = worked_grids_reader::readFile(path);
+                // A missing, an unreadable and an empty log all give nothing; tell them apart here.
+                if (grids.squares.isEmpty())
+                    qCInfo(zaroZeroduzLog) << "no worked squares in" << path << "exists" << file.exists() << "readable"
+                                           << file.isReadable() << "bytes" << file.size();
+                return grids;
+            });
         }
+        qCWarning(zaroZeroduzLog) << "no documents folder: the QSO log is not read";
+    } catch (const std::exception &e) {
+        qCWarning(zaroZeroduzLog) << "the QSO log is not read:" << e.what();
     } catch (...) {
+        qCWarning(zaroZeroduzLog) << "the QSO log is not read: unknown exception";
     }
     return QtFuture::makeReadyFuture(worked_grids_reader::WorkedGrids{});
 }
@@ -78,8 +119,22 @@
     // The await stands alone: no locals of an inner scope live across it.
     if (gridHuntingEnabled)
         grids = co_await zaro_zeroduz_manager_detail::readLogOffThread();
-    if (ticket == m_loadTicket)
-        take(std::move(grids));
+    if (ticket != m_loadTicket) {
+        qCDebug(zaroZeroduzLog) << "load" << ticket << "overtaken by" << m_loadTicket << "- dropped"
+                                << grids.squares.size() << "squares";
+        co_return;
+    }
+    take(std::move(grids));
+    qCDebug(zaroZeroduzLog) << "load" << ticket << "holds" << workedSquares.size() << "squares, hunting"
+                            << gridHuntingEnabled;
+    // Checked once per load: the build functions run far too often to warn there.
+    QStringList unplaced;
+    for (const QString &square : std::as_const(workedSquares))
+        if (!worked_grid_square::workedGridSquare(square))
+            unplaced.append(square);
+    if (!unplaced.isEmpty())
+        qCWarning(zaroZeroduzLog) << unplaced.size() << "worked squares are not locators and get no rectangle, first ones:"
+                                  << unplaced.mid(0, 5);
 }
 
 QCoro::Task<> ZaroZeroduzManager::refresh()
@@ -102,6 +157,7 @@
 {
     // Only the square list and the home location are emptied; the per-square maps keep their
     // contents until the next take.
+    qCDebug(zaroZeroduzLog) << "cleared" << workedSquares.size() << "squares and the home location";
     workedSquares.clear();
     qth.reset();
 }
@@ -123,6 +179,10 @@
         // The "mm" subsquare is appended to the four characters; any exception from the conversion
         // gives none.
         return CoordinateUtils::maidenheadToLatLng(square + QStringLiteral("mm"));
+    } catch (const std::exception &e) {
+        // Runs for every square of a build, hence only a debug line.
+        qCDebug(zaroZeroduzLog) << "no centre for" << square << "-" << e.what();
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
